The program that draws the OCR crops trusts its table blindly. A missing font family is silently replaced by another font, a repeated name overwrites an earlier crop, uneven rows lose or blank expected lines, and a picture that cannot be saved goes unnoticed. The benchmark would then measure against wrong data.

Check each crop's name, rows and font family before any file is touched. If something is wrong, print every such problem with its crop's name, leave the folder as it was and exit with 3. A failed write of a picture or text file should name the file and exit with 1.

The program turns a table of crops into pictures, expected texts and the list `crops.txt`. The conditions for a correct result exist today only as comments on the struct `Crop` and inside `main`. The comment on `family` says that Qt quietly takes another font for a missing one, and the comment on the name says that a duplicate overwrites an earlier crop. Nothing in `main` acts on either statement, so a run that breaks a rule looks the same as a good one.

The font case matters most, because it depends on the machine and not on the table. On a system without one of the CJK families, the picture is drawn in whatever Qt substitutes, the text file is written as usual and the crop is listed. Anyone who then compares recognition results is measuring another font without knowing it.

The rows have a quieter form of the same problem. In the column reading, the first row sets the number of columns. Take the text `a|b`, newline, `c`, newline. The present loop appends `a`, `c`, `b` and then an empty string, because `row.value(column)` returns an empty string for the short second row. The expected text therefore gains a blank line that matches nothing in the picture.

The opposite shape is worse. With `a`, newline, `b|c`, newline, the loop runs for one column only and writes `a` and `b`. The cell `c` is still drawn, since `renderedRows` draws every cell of every row, so the picture holds text that the expected file lacks. A text without any rows would even call `front()` on an empty list, which is undefined.

Under the new code, the first text gives the problem "row 2 has 1 cell(s), the first row has 2", and the second gives "row 2 has 2 cell(s), the first row has 1". Each is prefixed with the crop's name and a colon, and the run ends with 3. I require equal rows for the table reading as well: a short table row would write fewer tabs than its neighbours, which is almost certainly a typing mistake in the entry.

I also reject a cell that is empty or only blanks. Such a cell draws nothing, yet it occupies a place in the expected text, so the recogniser could never be right about it. A doubled bar in a row is the likely way to produce one. Lines that are completely empty never reach this check, because `rowsOf` skips them, so the row numbers in the messages count the rows that remain.

For names, I turn the existing comment into a test: not empty, and printable ASCII without a space. Two further cases follow from how the name is used. A slash would put the files into another folder, and the name `crops` would make the crop's own text file the same path as the list, which is still open at that moment. Duplicates need knowledge of the earlier entries, so a `QSet` in the loop over the table handles them.

For fonts, `QFontDatabase::hasFamily` asks the question directly. Comparing the family that `QFontInfo` reports after the substitution would be an alternative, but it answers indirectly and depends more on how the platform spells names. If the system's font configuration maps one family name to another, `hasFamily` probably accepts the alias; I consider that a deliberate choice of the system's owner. The check is about the family, not about whether it has a glyph for each character.

The place of the check is as important as its content. Opening `crops.txt` for writing empties it, so a check inside the drawing loop would already have destroyed the old list and perhaps replaced some pictures when it found a bad entry. I run it right after the argument test, before `mkpath`, so a refused run neither creates the folder nor changes anything in it. It has to come after the `QGuiApplication` object, because the font query needs it.

I collect all problems instead of stopping at the first. Someone on a machine without the CJK fonts would otherwise install one family, run again and learn about the next. The messages go to stderr, and the exit code is 3, because 2 already means a missing folder argument and 1 means a failed write.

The failed write is the remaining gap. The result of `save` is ignored today, so if the picture cannot be stored, the crop still gets its text file and its line in the list, and the program returns 0. The two `open` calls do return 1, but without saying which file is concerned. A small helper, `cannotWrite`, prints the path and returns 1, and all of these places use it.

A successful `open` does not prove that the text arrived either. `QFile` buffers, so a full disk may show up only when the buffer is flushed. For each text file I compare the result of `write` with the size of the bytes and then call `flush`. The list is small and stays open through the whole loop, so one `flush` at the end decides between 0 and 1. A failure of this kind in the middle of a run still leaves the files written so far; only the checks made beforehand can promise an untouched folder.

With equal rows guaranteed, the column loop can use `row.at(column)`. The fallback of `value` would only hide a mistake that can no longer reach this point, and the comments about the longest first row and the added empty line would be false, so they change too. For a valid table, the loop still produces the same lines in the same order, and the bytes of the text files and of the list do not change.

The entries already in the table probably satisfy all these rules, which a run with the fonts installed has to confirm. Beyond that, I would try a temporary duplicate name, an uneven row and an invented family together, and expect three messages, exit code 3 and an unchanged `crops.txt`. A folder without write permission should give exit code 1 and the path of the list, and a directory standing where a picture should go should give 1 and the path of that picture.

@@ -1,6 +1,8 @@
 // Draws the crops of this folder: texts of our own, drawn by Qt in the Noto CJK and DejaVu
 // fonts as a list view or a text view shows them (dark on white, anti-aliased, full hinting),
 // with NAME.txt (the lines in reading order, a tab between the cells of a row) and crops.txt.
+// All crops are checked first: if a name, a text or a font is not usable, the problems are printed,
+// nothing is written and the exit code is 3.
 // Not part of the build:
 //   g++ -std=c++20 -fPIC -Itests bench/data/ocr-drawn/draw-crops.cpp \
 //       $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw-crops
@@ -9,8 +11,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSet>
+
+#include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -26,13 +34,15 @@
 // stay valid for the whole run.
 struct Crop {
     // The base name of the .png and .txt files. It must be unique, or a later crop overwrites an
-    // earlier one, and plain ASCII without spaces, as a space ends it in crops.txt.
+    // earlier one, and plain ASCII without spaces, as a space ends it in crops.txt. See usableName
+    // for the rest; cropProblems checks it all.
     const char *name;
     // UTF-8, with "|" between the cells of a row and a newline after each row, so neither can be
-    // part of a cell.
+    // part of a cell. All rows need the same number of cells, and no cell may be empty; rowProblems
+    // checks both.
     const char *text;
     // Must be installed: Qt quietly takes another font for a missing family, and the picture would
-    // then differ from the one meant.
+    // then differ from the one meant. cropProblems therefore refuses a missing one.
     const char *family;
     int pixelSize;
     const char *language; // the command's
@@ -119,15 +129,84 @@
     {"tc-msgs-12px", kTraditionalMessages, "Noto Sans CJK TC", 12, "chi_tra", Reading::rows},
 };
 
+// A name makes two file names and the first word of a line in crops.txt. A slash would lead to
+// another folder, and the text file of a crop called "crops" would be the list itself.
+bool usableName(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String("crops")
+        && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return c > QLatin1Char(' ') && c <= QLatin1Char('~') && c != QLatin1Char('/');
+           });
+}
+
+// What keeps the rows from giving a text that matches their picture; empty when nothing does.
+QStringList rowProblems(const Rows &rows)
+{
+    if (rows.isEmpty())
+        return {QStringLiteral("has no rows")};
+    const qsizetype cells = rows.front().size();
+    QStringList problems;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != cells)
+            problems.append(QStringLiteral("row %1 has %2 cell(s), the first row has %3")
+                                .arg(r + 1)
+                                .arg(rows[r].size())
+                                .arg(cells));
+        for (const QString &cell : rows[r]) {
+            if (cell.trimmed().isEmpty())
+                problems.append(QStringLiteral("row %1 has an empty cell").arg(r + 1));
+        }
+    }
+    return problems;
+}
+
+// Every problem found in kCrops, each after the name of its crop, so that one run shows all there
+// is to mend. Needs the application object, as it asks Qt for the installed fonts.
+QStringList cropProblems()
+{
+    QStringList problems;
+    QSet<QString> names;
+    for (const Crop &crop : kCrops) {
+        const QString name = QString::fromLatin1(crop.name);
+        const QString family = QString::fromLatin1(crop.family);
+        QStringList found = rowProblems(rowsOf(crop.text));
+        if (!usableName(name))
+            found.append(QStringLiteral("has a name that cannot be used for its files"));
+        if (names.contains(name))
+            found.append(QStringLiteral("has the name of an earlier crop"));
+        names.insert(name);
+        if (!QFontDatabase::hasFamily(family))
+            found.append(QStringLiteral("needs the font %1, which is not installed").arg(family));
+        for (const QString &problem : std::as_const(found))
+            problems.append(name + QStringLiteral(": ") + problem);
+    }
+    return problems;
+}
+
+// Names the file on stderr and returns main's exit code for it.
+int cannotWrite(const QString &path)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return 1;
+}
+
 } // namespace
 
-// Exits with 2 when no folder is given and with 1 when a text file cannot be opened for writing.
+// Exits with 2 when no folder is given, with 3 when a crop fails the checks and with 1 when a file
+// cannot be written.
 // The application object comes first because drawing text needs Qt's fonts.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    // Comes before the folder is made and the old list emptied, so a refused run changes no file.
+    const QStringList problems = cropProblems();
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 3;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // Creates missing parent folders too and accepts an existing folder. If it fails, opening
     // crops.txt below fails as well and ends the run.
@@ -135,13 +214,14 @@
     // Opening for writing empties the old list, so crops.txt holds just the entries of this run.
     QFile list(folder + QStringLiteral("/crops.txt"));
     if (!list.open(QIODevice::WriteOnly))
-        return 1;
+        return cannotWrite(list.fileName());
     for (const Crop &crop : kCrops) {
         const Rows rows = rowsOf(crop.text);
         const QString base = folder + QLatin1Char('/') + QString::fromLatin1(crop.name);
         // save picks the PNG format from the file's suffix.
-        renderedRows(rows, QString::fromLatin1(crop.family), crop.pixelSize)
-            .save(base + QStringLiteral(".png"));
+        const QString picture = base + QStringLiteral(".png");
+        if (!renderedRows(rows, QString::fromLatin1(crop.family), crop.pixelSize).save(picture))
+            return cannotWrite(picture);
         QStringList lines;
         if (crop.reading == Reading::rows) {
             // A table row becomes one line: "cym|cy|웨일스어" is written with tabs in place of the
@@ -150,26 +230,26 @@
                 lines.append(row.join(QLatin1Char('\t')));
         } else {
             // Walks down one column before starting the next: the six rows of ko-en-views-14px
-            // give six Korean lines, then six English ones. The first row sets the number of
-            // columns, so it must be the longest, and a crop needs at least one row, because
-            // front() on an empty list is undefined.
+            // give six Korean lines, then six English ones. rowProblems has made sure that there
+            // is a first row and that the others have as many cells, so front() and at() are safe.
             for (qsizetype column = 0; column < rows.front().size(); ++column) {
-                // value() returns an empty string for a row that is too short, where at() would
-                // assert, so such a row adds an empty line.
                 for (const QStringList &row : rows)
-                    lines.append(row.value(column));
+                    lines.append(row.at(column));
             }
         }
         QFile shown(base + QStringLiteral(".txt"));
-        if (!shown.open(QIODevice::WriteOnly))
-            return 1;
         // join puts newlines only between the lines; the extra one ends the last.
-        shown.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        // The text may wait in the buffer, so only flush tells whether it reached the file.
+        if (!shown.open(QIODevice::WriteOnly) || shown.write(text) != text.size()
+            || !shown.flush())
+            return cannotWrite(shown.fileName());
         // Adds a line such as "ko-en-views-14px kor+eng". This comes last in the round, so a crop
-        // whose text file could not be opened is not listed.
+        // whose picture or text file could not be written is not listed.
         list.write(QStringLiteral("%1 %2\n")
                        .arg(QString::fromLatin1(crop.name), QString::fromLatin1(crop.language))
                        .toUtf8());
     }
-    return 0;
-}
+    // The lines of the list may still be in the buffer, so a failure can show as late as here.
+    return list.flush() ? 0 : cannotWrite(list.fileName());
+}
